The script grammar documents the directives (autosave), (failsave n), (panes), (paneclick "text" left), (hostpane "text") and (palettes), but the parser tests have no case for any of them. If one of these names gave the wrong kind or lost an argument, the tests would still pass. Please cover all six, both as single lines and by kind. Also check that directives with similar names stay apart in a whole script, and that a near-miss such as (pane) is reported as unknown. The tests should also fail when a directive up to Service has no kind case.

The header for the script grammar lists the forms a script may use, and the Directive enumeration has one value for each kind of directive. In the table that ties a line to its kind, the row for ReadOnly is followed directly by the row for Dump, and the row for Dump by the row for LispCall. In the enumeration, AutoSave and FailSave stand between ReadOnly and Dump, and Panes, PaneClick, HostPane and Palettes stand between Dump and PaletteTab. Those six kinds have no row, although the header documents the script form of each one.

The gap matters because the names are easy to confuse. "palettes" gives Palettes while "palette" gives PaletteTab, and "panes", "paneclick" and "hostpane" all contain the same word. If the parser mapped "(palettes)" to PaletteTab, no present check would notice, because no test line contains "(palettes)". The same holds for a "(paneclick ...)" that lost its second argument.

The first step is therefore a plain one: each of the six gets a row in the kind table and a row in the table of single lines. The two tables check different things. The single-line table compares the directive's name and its arguments as a string, while the kind table compares the enumerator. An item could carry the right name and the wrong enumerator, so one table does not replace the other.

For the single lines I take the documented shapes. "(failsave 2)" should give "directive failsave[2]", and "(hostpane \"Show all\")" should give "directive hostpane[Show all]", with the space kept inside one argument. I write the pane click as "(PANECLICK \"Snap Mode\" left)", which should give "directive paneclick[Snap Mode][left]". That one line covers the case folding of the name, a quoted argument and a bare argument together. The three forms without arguments should give their name alone.

Adding rows closes today's gap, but nothing in the kind test would show the next one. I want the test itself to say which kind is missing. After the existing loop, it can collect the kinds from the table in a std::set and then walk the values from 0 up to Directive::Service, expecting to find each of them. With the present rows, such a walk would fail first at value 12, which is AutoSave, with the text "no case for Directive 12". With the six rows in place, all values from 0 to 24 are found.

I considered comparing the size of the set with a fixed number instead. That is shorter, but a failure would only say that two counts differ, and the number would have to be maintained by hand. Walking the values names the missing one. The walk does rely on Service being the last enumerator and on the values being consecutive, which is how the enumeration stands. A kind inserted before Service is caught, while one appended after it needs the bound to be moved, so the comment beside the loop should say that.

The single-line checks go through parseScriptLine, while a script normally reaches the parser as a whole through parseScript. I therefore also want one script that puts the similar names next to each other: "(panes)", "(paneclick \"Snap\" left)", a comment line, "(palettes)", "(palette \"Blocks\" \"Doors\")" and "(autosave)". It should give five items with the kinds Panes, PaneClick, Palettes, PaletteTab and AutoSave. The comment sits on line 3 and gives no item, so the line numbers should be 1, 2, 4, 5 and 6. Comparing the descriptions, the kinds and the line numbers as three vectors keeps a failure easy to read.

Similar names also raise the opposite question, namely whether a name that only resembles a directive is refused. The malformed table already expects "(quit)" to give "unknown directive (quit)". I add "(pane)", which is shorter than "panes", and "(panesx)", which is longer. They should give "unknown directive (pane)" and "unknown directive (panesx)". Together they pin down that a name must match completely and not merely by its beginning.

I leave out wrong argument counts for the six directives. The header shows how each form is written, but it does not say whether an argument may be omitted, so an expected message there would probably be right yet would rest on a guess. The documented forms and the unknown names follow from the grammar and from messages that the tests already expect.

No parser code has to change for this, and the existing expectations stay as they are. The only new dependency is the standard header for std::set. The enumeration values go through static_cast in both directions because Directive is a scoped enumeration, and the comparison with 1u matches the unsigned result of count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,13 @@
         LineCase{"(GRIP #1F 2 -5,0.5)", "directive grip[#1F][2][-5,0.5]"},
         LineCase{"(save)", "directive save"}, LineCase{"(close)", "directive close"},
         LineCase{"(lispcall \"Getlogo\")", "directive lispcall[Getlogo]"},
-        LineCase{"(lispcall f 1 \"a b\" 2.5)", "directive lispcall[f][1][a b][2.5]"}));
+        LineCase{"(lispcall f 1 \"a b\" 2.5)", "directive lispcall[f][1][a b][2.5]"},
+        LineCase{"(autosave)", "directive autosave"},
+        LineCase{"(failsave 2)", "directive failsave[2]"},
+        LineCase{"(panes)", "directive panes"},
+        LineCase{"(PANECLICK \"Snap Mode\" left)", "directive paneclick[Snap Mode][left]"},
+        LineCase{"(hostpane \"Show all\")", "directive hostpane[Show all]"},
+        LineCase{"(palettes)", "directive palettes"}));
 
 // Some names differ from their enumerators: "palette" gives PaletteTab and "VL-LOAD-ALL" gives
 // LoadApplication.
@@ -102,7 +109,13 @@
                  {"(dblclick 1,2)", Directive::DblClick},
                  {"(grip #1F 0 1,1)", Directive::Grip},
                  {"(readonly)", Directive::ReadOnly},
+                 {"(autosave)", Directive::AutoSave},
+                 {"(failsave 2)", Directive::FailSave},
                  {"(dump)", Directive::Dump},
+                 {"(panes)", Directive::Panes},
+                 {"(paneclick \"Snap\" left)", Directive::PaneClick},
+                 {"(hostpane \"Show all\")", Directive::HostPane},
+                 {"(palettes)", Directive::Palettes},
                  {"(lispcall f)", Directive::LispCall},
                  {"(activate \"b.dwg\")", Directive::Activate},
                  {"(palette \"图块管理\" \"PDS\")", Directive::PaletteTab},
@@ -117,6 +130,14 @@
         ASSERT_TRUE(item) << test.line;
         EXPECT_EQ(item->directive, test.directive) << test.line;
     }
+
+    // Each kind needs a row above. Service is the last enumerator; a kind added after it has to
+    // take its place as the bound here.
+    std::set<Directive> covered;
+    for (const auto& test : cases)
+        covered.insert(test.directive);
+    for (int value = 0; value <= static_cast<int>(Directive::Service); ++value)
+        EXPECT_EQ(covered.count(static_cast<Directive>(value)), 1u) << "no case for Directive " << value;
 }
 
 // "(open \"x.dwg)" reports an unterminated string rather than a missing ')', since the ')' falls
@@ -130,6 +151,8 @@
         {"(open \"x.dwg)", "unterminated string"},
         {"()", "empty directive"},
         {"(quit)", "unknown directive (quit)"},
+        {"(pane)", "unknown directive (pane)"},
+        {"(panesx)", "unknown directive (panesx)"},
         {"(open)", "(open) takes 1 argument"},
         {"(new \"x\")", "(new) takes 0 arguments"},
         {"(grip #1F 0)", "(grip) takes 3 arguments"},
@@ -159,6 +182,34 @@
     EXPECT_EQ(described,
               (std::vector<std::string>{"directive new", "text[KQLINE]", "text[0,0]", "text[]", "cancel"}));
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// "panes" and "paneclick", like "palettes" and "palette", begin alike but are separate directives.
+// The comment on line 3 gives no item, yet it counts for the lines after it.
+TEST(ScriptParserTest, AScriptKeepsDirectivesWithSimilarNamesApart) {
+    const shared::ParsedScript parsed = shared::parseScript("(panes)\n"
+                                                            "(paneclick \"Snap\" left)\n"
+                                                            "; now the palettes\n"
+                                                            "(palettes)\n"
+                                                            "(palette \"Blocks\" \"Doors\")\n"
+                                                            "(autosave)\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    std::vector<std::string> described;
+    std::vector<Directive> directives;
+    std::vector<int> lines;
+    for (const InputItem& item : parsed.items) {
+        described.push_back(describe(item));
+        directives.push_back(item.directive);
+        lines.push_back(item.line);
+    }
+    EXPECT_EQ(described,
+              (std::vector<std::string>{"directive panes", "directive paneclick[Snap][left]",
+                                        "directive palettes", "directive palette[Blocks][Doors]",
+                                        "directive autosave"}));
+    EXPECT_EQ(directives,
+              (std::vector<Directive>{Directive::Panes, Directive::PaneClick, Directive::Palettes,
+                                      Directive::PaletteTab, Directive::AutoSave}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST(ScriptParserTest, AScriptWithAMalformedLineGivesNoItems) {
